The star scene's rendering tests hide the comet before they draw, so a comet that is misplaced, turned the wrong way or not drawn at all would pass unnoticed. Please cover it: with a comet near Orion, the picture should show its light at the computed head position, its tail on the correct side, and nothing changed beyond the sprite's reach. Keep a sample picture for viewing.

The fade test, next to which the new case belongs, calls setComet(std::nullopt) right after building the scene. That is sensible there, because a randomly chosen comet would disturb its brightness sums, but it also means that the test says nothing about the comet's own drawing. The scene has a real chain to get right here: placeComet gives a head position and a rotation, and the sprite must be pinned at its head anchor, turned by that angle and composited over the stars.

The simplest way to isolate the comet is to draw the same moment twice, once with it and once without. I set a fixed comet at right ascension 70, declination -10, and step the scene by the time that brings the local sidereal angle from 48.8 to 83.8, which is Orion's right ascension. After the first picture I hide the comet and call frame(0), so the loop's angle and the twinkling clock stand still. Any pixel that differs between the two pictures is then the comet's doing. Two separate scenes would be worse, because each one draws random twinkle phases for its stars from the shared random source, and the stars themselves would differ.

I take the expected position from sky::placeComet instead of fixed pixel numbers. This case is about whether the picture agrees with the computed placement, and that function is probably better checked on its own. The peak within 2 pixels of the head has to be brighter with the comet than without it. This also covers hiding: if setComet(std::nullopt) left the sprite on screen, both pictures would be equal and the strict comparison would fail. I do not pin an absolute brightness, since that would tie the test to the sprite's artwork.

For the extent, the head sits at 0.06 of the sprite's width and halfway up its height, so the farthest corner lies 0.94 widths along and half a height across. I allow 2 points more for filtering at the rotated edges. For the direction, I weight each pixel's brightness change by its offset from the head projected onto the placement's rotation. A change of 30 at 50 points down the tail contributes 1500, while the same change 50 points on the opposite side contributes -1500. The head's glow roughly cancels itself, so the total should be positive when the tail points the right way, and a sprite turned by half a circle should make it negative. Where the sprite covers a star the change can be negative, which is why I sum signed differences and do not demand that every pixel gets brighter.

The case needs the comet's placement, sprite size and anchor, so I include the comet header directly instead of relying on the scene header to bring it in. The picture with the comet also goes to comet.png among the stars samples, because the look of the tail is something a person judges better than a sum does.

@@ -8,6 +8,7 @@
 
 #include "platform/image/image.h"
 #include "scenes/scene_render_test.h"
+#include "scenes/stars/comet.h"
 #include "scenes/stars/star_list.h"
 #include "scenes/stars/stars_scene.h"
 
@@ -104,6 +105,40 @@
   EXPECT_GT(dark, samples * 9 / 10);
 }
 
+TEST_F(StarsRenderTest, TheCometShinesAtItsPlaceWithTheTailOnTheRightSide) {
+  StarsScene scene(display, services.with(random), [] { return false; });
+  const sky::Comet comet{70, -10};  // beside Orion, well above the ground
+  scene.setComet(comet);
+  scene.frame((sky::orionRA - 48.8) / (sky::timeLapse * sky::siderealDegPerSecond));
+  const Image with = render(scene);
+  writePng(with, samplePath("comet.png"));
+  // The same moment without it: every pixel that differs is the comet's doing.
+  scene.setComet(std::nullopt);
+  scene.frame(0);
+  const Image without = render(scene);
+
+  const auto placed = sky::placeComet(comet, scene.timeLapse().lst, scene.camera());
+  ASSERT_TRUE(placed.has_value());
+  const auto head = placed->head;
+  EXPECT_GT(peakNear(with, display.scale(), head.x, head.y, 2).value,
+            peakNear(without, display.scale(), head.x, head.y, 2).value);
+
+  const double tailX = std::cos(placed->rotation), tailY = std::sin(placed->rotation);
+  double farthest = 0, tailward = 0;
+  for (double y = 0.5; y < 800; y++)
+    for (double x = 0.5; x < 1280; x++) {
+      const int change = brightness(with, 1, x, y) - brightness(without, 1, x, y);
+      if (change == 0) continue;
+      const double dx = x - head.x, dy = y - head.y;
+      farthest = std::max(farthest, std::hypot(dx, dy));
+      tailward += change * (dx * tailX + dy * tailY);
+    }
+  // The sprite turns about the head, so its far corners bound what it can reach.
+  const auto [width, height] = sky::cometSpriteSize(display.bounds().height);
+  EXPECT_LE(farthest, std::hypot((1 - sky::cometHeadAnchor.x) * width, height / 2) + 2);
+  EXPECT_GT(tailward, 0);
+}
+
 TEST_F(StarsRenderTest, TheSkyFadesOutAtTheEndOfTheLoop) {
   StarsScene scene(display, services.with(random), [] { return false; });
   scene.setComet(std::nullopt);
